A phrase prefix search walks the phrase part one document at a time and reads its positions everywhere, even in documents that none of the prefix's expanded terms can hold. With a common phrase and a rare prefix, almost all of that work is wasted. The scorer should pass over such documents, and end once the expanded terms have run out. Matches, match counts and scores must stay as they are. Damage in the phrase part of a passed-over document may go unreported, because it cannot cost a match.

The waste is in `advance()`. It calls `head_advance()`, tests the new document with `prefix_match()`, and repeats until one passes or the head returns `TERMINATED`. Nothing in that loop looks at where the expansion cursors stand. If every cursor is already far ahead of the head, each head document in between is still visited and tested, although none of them can match.

`prefix_match()` makes each visit dearer than it needs to be. It calls `head_positions()` before the loop over `expansions_`, so the head's positions are fetched even when every cursor then fails the `expansion.doc() > d` or `expansion.seek(d) != d` test. The result in that case is always a total of 0, and the positions were read for nothing.

The information needed to skip is already there. Cursors only move forward, so a cursor standing on a document beyond the head rules out everything before that document for its term. The smallest document over all cursors is therefore a lower bound for the next match. I put this in a helper, `next_candidate()`, which takes a floor and returns the first document from that floor on that some expansion may hold. It returns the floor as soon as it meets a cursor at or before it, because such a cursor may simply be lagging and rules nothing out. In the dense case the extra pass is usually short for that reason.

Take a head that holds documents 0 to 9999 and a single expansion whose first document is 9000. Today the scorer tests document 0, and then `advance()` steps through documents 1 to 8999, testing each of them before it reaches 9000. With the bound, the test on 0 leaves the cursor on 9000, `next_candidate()` gets a floor of 1 and returns 9000, and the head seeks straight there. The match is the same, but 8999 head documents are never tested.

The same bound covers exhaustion without a special case. If all cursors stand on `TERMINATED`, or the prefix has no expansions at all, the helper returns `TERMINATED` and the head is sent to its end. A seek to `TERMINATED` is allowed by the `DocSet` contract, which also says that a set at or past its target does not move. `advance()` has to check for an already ended head first, since the floor is `d + 1` and must not go past `TERMINATED`. I keep `head_advance()` when the candidate is exactly `d + 1`, so a dense expansion still takes the plain step.

`seek()` can use the bound as well. When the head is behind the target, every document from the target up to the candidate is impossible, so the head can seek to the candidate directly. With a target of 100 and cursors on 400 and 650, the head now goes to 400 or later, where today it lands at 100 or later and may test several documents on the way. When the head already stands at or past the target it must stay, so the bound is applied only if `d < target`. After that the existing test and the fallback to `advance()` remain right.

In `prefix_match()` I fetch the head's positions for the first expansion that really holds `d`, and reuse the pointer for the others. If the pointer is still null after the call, the head's positions are damaged and no pair can be counted, so the loop can stop. Cursors left behind by that stop do no harm, because the helper treats them as lagging. The head is still read before any expansion positions of the same document, so the damage recorded first for that document stays the head's. The separate check for an empty expansion list can go too, since `count_common()` over an empty list should give 0.

I considered dropping spent cursors from `expansions_` to shorten the loops. That would also discard any damage those cursors hold, which `damage()` has to report, and a spent cursor already costs only one comparison in `prefix_match()`. Leaving the list alone is simpler and safer.

One effect is visible on damaged files. A head document that no expansion holds no longer has its positions read, so damage there may no longer turn a count or a walk into an error. The answer is still complete, because such a document could not match. The comment above `damage()` should say this. Damage in an expansion is still reported, since those cursors stay in the list.

Tests should compare results for a common phrase with a rare prefix, once with a one-term head and once with a longer phrase, including a prefix with no expansions and an `advance()` on an ended scorer. A `seek()` to a target that lies before every cursor should land on the first real match, and a `seek()` to a target behind the current match should not move. It is also worth checking that `match_count()` is unchanged when several expansions hold the same document.

@@ -4,9 +4,12 @@
  * the prefix's expansions for one segment; the scorer moves the head and lets prefix_match()
  * compare shifted positions on each document it reaches. A head document counts as a match only
  * after that test, which also stores the match count. Damaged positions are remembered in the
- * scorer, so the weight's loops ask damage() once they have finished.
+ * scorer, so the weight's loops ask damage() once they have finished. Where all expansion cursors
+ * stand beyond the head, the head skips to the nearest of them instead of visiting each document.
  */
 #include "engine/query/phrase_prefix_query.h"
+
+#include <algorithm>
 
 #include "engine/common/panic.h"
 #include "engine/query/const_scorer.h"
@@ -55,6 +58,19 @@
   a.resize(kept);
 }
 
+// The first document from `floor` on that some expansion may hold; TERMINATED when all of them have
+// ended or there are none. A cursor at or before the floor may be lagging, so it rules nothing out.
+// Cursors on 40 and 90 give 40 for a floor of 8, and 60 for a floor of 60.
+DocId next_candidate(const std::vector<SegmentPostings>& expansions, DocId floor) {
+  DocId nearest = TERMINATED;
+  for (const SegmentPostings& expansion : expansions) {
+    const DocId at = expansion.doc();
+    if (at <= floor) return floor;
+    nearest = std::min(nearest, at);
+  }
+  return nearest;
+}
+
 // The list sorted, checked for one field, and cut into (phrase terms,
 // prefix).
 std::vector<PhraseTerm> checked_terms(std::vector<PhraseTerm> terms) {
@@ -92,7 +108,8 @@
 
 // Reports damage met while reading positions first, then that of the head, then that of the
 // expansions. Since damage otherwise looks like a missing match, callers need this to tell a
-// complete result from a cut one.
+// complete result from a cut one. The head's positions are not read in documents that no expansion
+// holds, so damage there may go unreported; it cannot cost a match.
 std::optional<QuillonError> PhrasePrefixScorer::damage() const {
   if (damage_) return damage_;
   if (const auto* phrase = std::get_if<std::unique_ptr<PhraseScorer>>(&head_)) {
@@ -143,14 +160,18 @@
 // one match. The loop does not stop at the first hit because match_count_ needs the total.
 bool PhrasePrefixScorer::prefix_match() {
   const DocId d = doc();
-  const std::vector<uint32_t>* head = head_positions();
+  const std::vector<uint32_t>* head = nullptr;
   uint32_t total = 0;
   for (SegmentPostings& expansion : expansions_) {
     // A cursor already beyond d cannot hold d and must not be asked to go back.
     if (expansion.doc() > d) continue;
     if (expansion.seek(d) != d) continue;
+    // Fetched only once an expansion holds d, since most documents of a common head have none.
+    if (head == nullptr) head = head_positions();
+    // Still null means damaged head positions: no expansion can form a pair with them.
+    if (head == nullptr) break;
     if (!read_shifted(expansion, expansion_shift_, expansion_positions_)) continue;
-    if (head != nullptr && !expansion_positions_.empty()) total += count_common(*head, expansion_positions_);
+    total += count_common(*head, expansion_positions_);
   }
   match_count_ = total;
   return total > 0;
@@ -177,15 +198,22 @@
 }
 
 DocId PhrasePrefixScorer::advance() {
-  while (true) {
-    const DocId d = head_advance();
-    if (d == TERMINATED) return TERMINATED;
-    if (prefix_match()) return d;
-  }
+  DocId d = doc();
+  // An ended head is left alone, which also keeps d + 1 from going past TERMINATED.
+  while (d != TERMINATED) {
+    const DocId candidate = next_candidate(expansions_, d + 1);
+    // Without a gap to skip, a plain step is enough. Once all expansions have ended, the candidate
+    // is TERMINATED and the seek ends the head too.
+    d = candidate == d + 1 ? head_advance() : head_seek(candidate);
+    if (d != TERMINATED && prefix_match()) return d;
+  }
+  return TERMINATED;
 }
 
 DocId PhrasePrefixScorer::seek(DocId target) {
-  const DocId d = head_seek(target);
+  DocId d = doc();
+  // A head at or past the target must stay, even if the expansions stand further on.
+  if (d < target) d = head_seek(next_candidate(expansions_, target));
   // If the head lands on a document without the prefix, the search continues to the next full
   // match.
   if (d == TERMINATED || prefix_match()) return d;
